destroyAll is meant to leave no camera behind, but it only deals with cameras that are still in the table. If another thread is in the middle of destroyCamera, or is replacing a camera through installCamera, that camera has already left its slot. destroyAll then returns while the camera is still alive, and at process exit the backends can go away underneath it. On a client's thread, destroyAll should return only once those cameras are destroyed too. It should also empty the table in one step. Calls on a library thread must still not wait for other threads.

A camera's removal has two phases. takeCamera moves it out of its slot while tableMutex_ is held, and the caller destroys it after that lock is released. The split is right, because heldCamera::destroy waits until every call has dropped its hold and then joins the camera's threads, and neither may happen under the table's mutex. Between the two phases, however, the camera is known only to a local variable of the thread that took it. Nothing in libraryState records that it still exists.

destroyAll suffers from this. It runs destroyCamera over the slots and then calls releaseDeviceListIfUnused. For a slot that another thread has just emptied, takeCamera succeeds with a null pointer, destroyCamera returns true, and the loop moves on. An empty slot therefore counts as a destroyed camera, although it only means that somebody has started on it.

Take cameras in slots 0 and 3, with a long export still holding camera 0. Thread B calls destroyCamera(0), empties the slot and blocks in destroy(). The main thread then calls destroyAll. Under the present code it finds slot 0 empty, destroys camera 3 and returns, while camera 0 still has its threads running. Under the new code it destroys camera 3 and then waits until B has finished with camera 0.

The consequence is worst in the destructor. ~libraryState calls destroyAll, and the members go away after it, including backends_, through which the cameras' devices are bound and opened. The class is laid out so that a camera left in the table is destroyed before the backends, but a camera in another thread's local variable has no such protection. The library's unload handler calls destroyAll as well, and it too has reason to expect that no camera is alive afterwards.

I need a record of the cameras that have left the table and are not destroyed yet. The header does not change with this work, so the record cannot be a member. libraryState is one per process, and this file already keeps createdState at namespace scope for that reason, so a process-wide departureList beside it fits. It has its own std::mutex and condition variable, because the waiting must not block the table.

The entry has to be made inside takeCamera, in the same hold of tableMutex_ that empties the slot. If it were made after the lock is released, destroyAll could see the empty slot before the entry and miss the camera. I also make the entry before the move: push_back can throw, and in that case the slot should still have its camera. The list's mutex is thus taken while the table's is held. Nothing in the list takes the table's mutex, so the order of the two locks is always the same.

Removing the entry must be just as reliable. In installCamera, make_unique can throw after the old camera has been taken, and an entry left behind would make every later destroyAll on another of the client's threads wait forever. So I wrap the taken pointer in a small class, leavingCamera, whose destroy() destroys the camera and then removes the entry, and whose destructor does the same if destroy() was never reached. These objects are declared before the scope of the table lock, so even on an exception the camera is destroyed after the lock is released.

The wait needs two exceptions. A library thread must not wait for other threads, because the destruction it would wait for may itself be waiting for the callback that runs on it. takeCamera already refuses occupied slots there, so destroyAll skips the wait on such a thread. The second exception is a client's thread that re-enters destroyAll while it is destroying a camera, for example from something that the destruction calls. It would wait for its own entry, so the list stores the thread id of each destruction, and waitUntilEmpty returns at once if the calling thread is among them. Because a thread with an entry of its own never waits on the list, two threads cannot end up waiting there for each other.

I considered letting destroyCamera and installCamera wait as well, so that a second destroyCamera(0) would return only after the first had finished. That changes what ordinary callers get: a thread that still holds the old camera could then block on a slot that is already empty. The promise to destroy every camera belongs to destroyAll alone, so the wait goes there and the results of the other two stay as they are.

destroyAll should also stop working slot by slot. Today, while it waits for the calls on the camera in slot 0, the cameras in later slots stay in the table, so new calls can still pick them up and prolong the teardown. A camera installed meanwhile is destroyed or survives depending on whether the loop has passed its slot. Taking every slot under one lock fixes the set of cameras at one moment. The cameras are then destroyed in slot order, as before. What a caller can notice is that all those slots read as empty from the start of the teardown.

A camera installed after that moment is not part of this teardown and stays in its slot. I don't repeat the sweep until the table stays empty, since a client that keeps installing cameras could then hold destroyAll up indefinitely. The closing call to releaseDeviceListIfUnused is still right, as it keeps the list while a camera is in the table. It now runs after the wait, so when destroyAll itself drops the list on a client's thread, the cameras being destroyed elsewhere have normally gone first.

Static lifetime needs care, because the destructor of libraryState uses the list. I make the list a function-local static and have the libraryState constructor call departureList::process(). The list is then complete before the state is, so it is destroyed after it. end() notifies while it holds the list's mutex, which keeps a woken waiter from proceeding to process exit while the notifying thread is still using the condition variable.

The cost is that destroyAll can now take as long as another thread's destruction takes, and this includes process exit. A client's thread that calls destroyAll while it still holds a camera that another thread is destroying would block on its own hold. The same already happens today when that camera is still in the table, since destroy() waits for every hold, so it is no new kind of misuse.

A test should hold cameraAt(0), start destroyCamera(0) on a second thread, wait until the slot reads as empty, and start destroyAll on a third. destroyAll must not have returned while the hold exists; after the hold is dropped both threads must finish, with allSlotsEmpty() true and hasDeviceList() false. A second case should run destroyAll through libraryThread::run during the same pending destruction and check that it returns without the hold being dropped. A third should fill several slots, keep a hold on the camera in slot 0, and check that the later slots read as empty while destroyAll is still waiting for it.

@@ -4,12 +4,22 @@
  * waits for every hold that cameraAt handed out. takeCamera refuses on a library thread while the
  * slot is occupied; installCamera and destroyCamera then change nothing. The device list is
  * created on demand by deviceList and dropped only when every slot is empty.
+ *
+ * A camera that left its slot stays noted in departureList until it is destroyed. destroyAll
+ * empties the table in one step and, on a client's thread, also waits for the cameras that other
+ * threads are still destroying.
  */
 #include "camera/libraryState.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "camera/camera.h"
 #include "camera/heldCamera.h"
@@ -24,6 +34,79 @@
 // Set by the constructor and cleared by the destructor, so existing() gives null both before
 // instance() first runs and once teardown has begun.
 std::atomic<libraryState*> createdState{nullptr};
+
+// The cameras that have left the table and are not destroyed yet, each noted as the thread that
+// destroys it. One list per process, as there is one table. Its mutex may be taken while the
+// table's is held, never the other way round.
+class departureList {
+  public:
+    static departureList& process() {
+        static departureList list;
+        return list;
+    }
+
+    // Notes a camera that the calling thread takes out of the table and will destroy.
+    void begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        threads_.push_back(std::this_thread::get_id());
+    }
+
+    // Removes one note of the calling thread, whose camera is destroyed now.
+    void end() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        threads_.erase(findCurrent());
+        // Notified under the lock, so that a waiter can't go on to end the process while this
+        // thread still uses the condition variable.
+        ended_.notify_all();
+    }
+
+    // Waits until every noted camera is destroyed. Returns at once on a thread that is itself
+    // destroying one, since it would wait for its own note.
+    void waitUntilEmpty() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (findCurrent() != threads_.end()) {
+            return;
+        }
+        ended_.wait(lock, [this] { return threads_.empty(); });
+    }
+
+  private:
+    // The first note of the calling thread, or the end; mutex_ held.
+    std::vector<std::thread::id>::iterator findCurrent() {
+        return std::find(threads_.begin(), threads_.end(), std::this_thread::get_id());
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::vector<std::thread::id> threads_;
+};
+
+// What takeCamera took out of a slot, if anything. Destroys the camera and then removes its note
+// from the departure list, at the latest when it goes out of scope; declare it outside the scope
+// of the table's lock.
+class leavingCamera {
+  public:
+    leavingCamera() = default;
+    ~leavingCamera() { destroy(); }
+    leavingCamera(const leavingCamera&) = delete;
+    leavingCamera& operator=(const leavingCamera&) = delete;
+
+    // The pointer for takeCamera to fill.
+    std::unique_ptr<heldCamera>& held() { return held_; }
+
+    // No effect without a camera, or when it is destroyed already.
+    void destroy() {
+        if (held_ == nullptr) {
+            return;
+        }
+        held_->destroy();
+        held_.reset();
+        departureList::process().end();
+    }
+
+  private:
+    std::unique_ptr<heldCamera> held_;
+};
 }  // namespace
 
 libraryState* libraryState::existing() {
@@ -38,6 +121,8 @@
 }
 
 libraryState::libraryState() : log_(libraryLog()) {
+    // Built before this object is complete, so it is destroyed after it: the destructor uses it.
+    departureList::process();
     createdState = this;
 }
 
@@ -45,6 +130,8 @@
     // Cleared before destroyAll, so existing() already gives null while the cameras are being
     // destroyed.
     createdState = nullptr;
+    // Also waits for the cameras that other threads are still destroying: they use the backends,
+    // which are destroyed with this object.
     destroyAll();
 }
 
@@ -66,13 +153,13 @@
     if (!isValidIndex(index)) {
         return nullptr;
     }
-    std::unique_ptr<heldCamera> replaced;
+    leavingCamera replaced;
     camera* installed = cam.get();
     {
         mutexLock table(tableMutex_);
         // On failure `cam` still owns the new camera, and it is destroyed when the function
         // returns.
-        if (!takeCamera(index, replaced)) {
+        if (!takeCamera(index, replaced.held())) {
             return nullptr;
         }
         // If the table let go of its list after this camera fetched one, that list becomes the
@@ -83,9 +170,7 @@
         cameraTable_[static_cast<std::size_t>(index)] =
             std::make_unique<heldCamera>(std::move(cam), std::move(devices));
     }
-    if (replaced != nullptr) {
-        replaced->destroy();
-    }
+    replaced.destroy();
     return installed;
 }
 
@@ -94,16 +179,14 @@
         // An index outside the table counts as nothing left to destroy.
         return true;
     }
-    std::unique_ptr<heldCamera> taken;
+    leavingCamera taken;
     {
         mutexLock table(tableMutex_);
-        if (!takeCamera(index, taken)) {
+        if (!takeCamera(index, taken.held())) {
             return false;
         }
     }
-    if (taken != nullptr) {
-        taken->destroy();
-    }
+    taken.destroy();
     return true;
 }
 
@@ -113,15 +196,34 @@
     if (slot != nullptr && libraryThread::isCurrent()) {
         return false;
     }
+    if (slot != nullptr) {
+        // Noted under the lock that empties the slot, so whoever finds the slot empty also finds
+        // the note. Noted before the move: if this throws, the slot keeps its camera.
+        departureList::process().begin();
+    }
     taken = std::move(slot);
     return true;
 }
 
 void libraryState::destroyAll() {
-    for (int32_t index = 0; index < kCameraSlots; ++index) {
-        // On a library thread, occupied slots are left as they are; releaseDeviceListIfUnused then
-        // keeps the list.
-        destroyCamera(index);
+    std::array<leavingCamera, kCameraSlots> leaving;
+    {
+        // All slots under one lock, so no call finds a later camera while an earlier one is being
+        // destroyed.
+        mutexLock table(tableMutex_);
+        for (int32_t index = 0; index < kCameraSlots; ++index) {
+            // On a library thread, occupied slots are left as they are; releaseDeviceListIfUnused
+            // then keeps the list.
+            takeCamera(index, leaving[static_cast<std::size_t>(index)].held());
+        }
+    }
+    for (leavingCamera& cam : leaving) {
+        cam.destroy();
+    }
+    // Cameras that other threads took out earlier may still be alive. A library thread must not
+    // wait for them, since their destruction may be waiting for that very thread.
+    if (!libraryThread::isCurrent()) {
+        departureList::process().waitUntilEmpty();
     }
     releaseDeviceListIfUnused();
 }
